The search window's two ratios, m_fWidthHeightRatio and m_fBallWindowRatio, are shown in percent on the configuration sheet, and the edges of the search region and the pitcher and catcher marks are fractions of the frame. Yet setting any of them by name takes only the plain fraction, and "20%" is refused as not a number. Anyone copying a figure from the sheet has to convert it first, and a slip can store a wrong but valid ratio. Let these settings also accept a value ending in a percent sign, storing what the equivalent fraction would store. Plain numbers, printed values and other settings stay as they are.

The Float case of SetParameter steps over a leading plus, hands the rest to std::from_chars and requires the whole text to be consumed. For "20%", from_chars stops at the percent sign, r.ptr differs from last, and the text is refused with "not a number for" and the name. That is right for a general number, but the two ratio entries carry "(%)" in their labels, and their meanings say that the sheet shows them in percent. The figure a user sees there is therefore not one that can be set by name.

The conversion is easy to get wrong without noticing. The range of m_fWidthHeightRatio runs from above 0 to 20, so a user who means 15 percent and types 15 gives a value inside the range, namely a window fifteen times as wide as it is high. With an explicit percent sign the intent is no longer ambiguous. I do not want to guess percent from the size of a bare number, because 15 is a legal ratio today and has to keep its meaning.

Which settings take the sign should be stated in the table, where everything else about an entry is stated. I could look for "(%)" in the label, but that ties parsing to display text, and the edges built by RECT have empty labels. A flag on Entry, next to the hook, is clearer. It defaults to false, so entries made with SET, SET_CHANGED and RO keep their behaviour without being touched. ParameterInfo is the wrong home for it: that struct belongs to the header, and only SetParameter needs the flag.

A small macro beside the existing ones sets the flag. It fixes the kind to Float, because only the Float case will read the sign, and it passes a null hook because none of these entries has one. The two ratios use it directly and RECT uses it for its four edges, which covers the search region and both marks. The edges belong here as well: their meanings call them fractions of the frame's height or width, so "80%" for a top edge is as natural as 0.8. Names, defaults, labels, meanings and ranges are passed on unchanged.

The arithmetic deserves care, because the percent form should store the same float as the fraction. Parsing into a float and dividing that by 100 rounds too early: 33.4 rounded to a float and then divided lands on the float next to the one that "0.334" gives. I therefore parse the percentage as a double, divide there and narrow at the end. "20%" then stores the float of 0.2, and "150%" stores 1.5.

Parsing in double lets through numbers that no float can hold. Today "1e300" is refused because from_chars reports it as out of range for a float, and "1e300%" should not fare better. I compare the magnitude with the largest float before narrowing and put infinity in its place when it is too large, so the existing isfinite test refuses it. A NaN fails that comparison too and ends the same way. This needs the limits header.

The remaining odd inputs fall out of the existing check once last is moved back by one character. A lone "%" leaves nothing to parse and is refused; "20%%" and "20 %" leave a character that from_chars cannot use. "+20%" works, since the plus is skipped before either form is read. The error message still quotes the text as it was typed, sign included. The range check that follows should see the converted fraction, so "120%" for m_fBallWindowRatio is judged as 1.2 against its limit of 1.

A test should set "150%" and "20%" on the two ratios and an edge such as m_fSearchRegion.fTop to "80%", and compare the stored floats exactly with 1.5f, 0.2f and 0.8f. "33.4%" against 0.334f pins down the double division. It should also check that "%", "20%%" and "1e300%" are refused with the member unchanged, and that m_fMotionScale, a multiplier without the flag, still refuses "50%".

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +25,9 @@
   void* (*member)(Workspace&);
   // What a new value changes besides its member.
   void (*changed)(Workspace&) = nullptr;
+  // The value is a ratio or a fraction that may also be written in percent: "20%" for 0.2. Only
+  // for a Float entry, as SetParameter looks for the sign in its Float case alone.
+  bool percent = false;
 };
 
 // A rate the user gives is the clip's capture rate (a slow-motion clip stored at 30 frames a
@@ -72,14 +76,19 @@
 // Default, label and ranges keep their initialisers. The false flag makes SetParameter refuse the
 // name, while SetDefaults, SettingsChanged and CheckParameters pass over it.
 #define RO(kind, m) {{#m, ParameterKind::kind, false}, [](Workspace& w) -> void* { return &w.m; }}
+// SET for a Float whose value may also be written with a percent sign. Such an entry has no hook,
+// hence the nullptr before the flag.
+#define SET_PERCENT(m, initial, ...)                                                             \
+  {{#m, ParameterKind::Float, true, DefaultOf<MEMBER_TYPE(m)>(initial), __VA_ARGS__},          \
+   [](Workspace& w) -> void* { return &w.m; }, nullptr, true}
 // Makes four entries whose names are the whole path, such as "m_fPitcherMark.fTop"; DefaultRecord
 // looks the edges up under these names. Each edge is limited to 0..1 on its own, and how the edges
 // stand to each other is left to CheckParameters.
 #define RECT(record, what, top, bottom, left, right)                                                     \
-  SET(Float, record.fTop, top, "", what ": top edge, a fraction of the frame's height from the bottom", 0, 1), \
-  SET(Float, record.fBottom, bottom, "", what ": bottom edge, a fraction of the frame's height from the bottom", 0, 1), \
-  SET(Float, record.fLeft, left, "", what ": left edge, a fraction of the frame's width", 0, 1),                \
-  SET(Float, record.fRight, right, "", what ": right edge, a fraction of the frame's width", 0, 1)
+  SET_PERCENT(record.fTop, top, "", what ": top edge, a fraction of the frame's height from the bottom", 0, 1), \
+  SET_PERCENT(record.fBottom, bottom, "", what ": bottom edge, a fraction of the frame's height from the bottom", 0, 1), \
+  SET_PERCENT(record.fLeft, left, "", what ": left edge, a fraction of the frame's width", 0, 1),               \
+  SET_PERCENT(record.fRight, right, "", what ": right edge, a fraction of the frame's width", 0, 1)
 
 const std::vector<Entry>& Entries() {
   // Built on the first call. The names and texts are views of string literals, so they last as
@@ -102,9 +111,9 @@
       SET(Bool, m_bAnalyzeContinuously, false, "Analyze Continuously", "the window steps and analyses on a timer"),
       SET(Int, m_nSearchWindowSize, 14, "Search Window Size (pixel):",
           "height of the search window around a ball candidate, in pixels", 3, 1000),
-      SET(Float, m_fWidthHeightRatio, 1.5f, "Width to Height Ratio (%):",
+      SET_PERCENT(m_fWidthHeightRatio, 1.5f, "Width to Height Ratio (%):",
           "the search window's width divided by its height (the sheet shows it in percent)", 0, 20, true),
-      SET(Float, m_fBallWindowRatio, 0.2f, "Baseball to Search Window Ratio (%):",
+      SET_PERCENT(m_fBallWindowRatio, 0.2f, "Baseball to Search Window Ratio (%):",
           "the share of the search window the ball fills (the sheet shows it in percent)", 0, 1),
       RECT(m_fSearchRegion, "the rectangle in which the ball is searched", 0.8f, 0.3f, 0.28f, 0.75f),
       // Two bottoms are not the nearest floats to 0.1 and 0.35, bit for bit: truncated products
@@ -146,6 +155,7 @@
 
 #undef SET
 #undef SET_CHANGED
+#undef SET_PERCENT
 #undef RO
 #undef RECT
 #undef MEMBER_TYPE
@@ -233,7 +243,17 @@
     case ParameterKind::Float: {
       float parsed = 0;
       if (first != last && *first == '+') ++first;
-      auto r = std::from_chars(first, last, parsed);
+      std::from_chars_result r;
+      if (e->percent && value.ends_with('%')) {
+        // Read and divided as a double: in float arithmetic "33.4%" would end up at the float next
+        // to the one "0.334" gives.
+        double percent = 0;
+        r = std::from_chars(first, --last, percent);
+        // A number no float can hold becomes infinity, which the check below refuses.
+        parsed = std::fabs(percent) <= std::numeric_limits<float>::max() ? float(percent / 100) : INFINITY;
+      } else {
+        r = std::from_chars(first, last, parsed);
+      }
       // from_chars also reads "inf" and "nan", which isfinite keeps out; without it they would
       // reach members that have no range.
       if (r.ec != std::errc() || r.ptr != last || value.empty() || !std::isfinite(parsed))
